The Bluetooth codec for the V-type lights spells its wire format as bare numbers spread over the code. The frame header size, the report's byte positions, the mode bytes and the saturation scale are literals at the point of use. High and low bytes are split or joined by hand in several functions, and the payload sum is computed in two separate loops. A correction in one place can easily miss its counterpart. Please rework this so the layout is stated once and building and decoding share it. Frames sent and values decoded must stay exactly as they are.

The codec works in two directions, building FF frames and decoding state reports, and both depend on the same small set of facts about the wire. At present those facts are literals inside function bodies. `pack` reserves `5 + length`, `parseFrame` compares against 3 and then offsets by 3, and `VTypeReport::decode` indexes the payload with 0 to 5, 7 and 8. None of these numbers is wrong. The trouble is that a reader has to reconstruct the layout from them, and nothing ties one use to the next.

The duplication goes further than numbers. `pack` adds up the payload in its own loop while it appends the bytes, and `checksum` runs a second loop with the same `quint8(sum + byte)` step. The fuzz target compares a received checksum byte with `bluetoothProtocol::checksum`, so the two loops have to agree. Today they agree only because somebody wrote the same expression twice.

Sixteen-bit fields have the same weakness. `temperatureFrame` and `colorFrame` each split a `quint16` into `value >> 8` and the low byte, while `decode` joins two pairs of bytes with a shift and an or. That makes four handwritten statements of one byte order. If one of them were swapped by mistake, it would still compile and would produce plausible but wrong values.

I want one description of the format at the top of the implementation, with both directions reading from it. An anonymous namespace suits this well. The constants and helpers are details of this codec, no caller needs them, and keeping them local leaves the class interface alone. Promoting them to public members would advertise byte offsets that the light manager has no reason to use.

For the frame itself I name two sizes: three header bytes and two tail bytes. `pack` then reserves the header, the payload and the tail, which is the same total as before. `parseFrame` uses only the header size, because it deliberately accepts a frame without checksum and trailer. Keeping the two sizes separate preserves that leniency, whereas a single overhead constant of five would invite somebody to use it in the parser and start rejecting frames that pass today.

`pack` should call `checksum` rather than keep a running total. This means a second pass over the payload, but the longest payload that the length byte can describe is 255 bytes, and the frames affected here carry one to three, so the cost is irrelevant. The remark about wrapping modulo 256 belongs with the surviving loop, so I move it there. The mismatch check at the start of `pack` stays as it is.

For the two-byte fields I add one helper that appends a word to a payload and one that reads a word at an offset. `temperatureFrame` and `colorFrame` then collect their payload in a vector and pass its size as the length, so the literal lengths 2 and 3 disappear as well. I pass the vector to `pack` as a copy. Moving it in the same call that reads `payload.size()` would be fragile, because the order in which arguments are initialised is not something to rely on, and an already emptied vector would yield length 0.

I considered a general writer and reader class, or a table of field descriptors that `decode` walks through. Both are too heavy for six report fields and two multi-byte commands. A table would also need per-field types, because the power flag is a comparison and not a plain value. Named offsets with two small functions keep `decode` a straight list of assignments, which is its best quality now.

The report offsets need one safeguard. `decode` checks the payload once against `kSize` and then indexes without further checks, so the last offset must stay below that size. I tie them together with a `static_assert` that the power byte is the final one of the report. If either is later changed alone, the build fails instead of `decode` reading past the end. The note that byte 6 is not read moves next to the offsets, where the gap between 5 and 7 would otherwise look like a slip.

The mode bytes and the `devCurModel` values are easy to confuse, since mode 2 maps to model 1 while effects map to model 2. Names for both sets make the mapping readable without a lookup. For the effect threshold I reuse `bluetoothProtocol::kFirstEffect`, which is already 4, so the encoder and the report share one boundary. Modes 0 and 1 must still give -1. The power byte deserves a name too, because 1 means on in a report while the switch command uses 01 for off.

Saturation is scaled in both directions: from 0..255 to percent when sending, and back when `colorName` builds its `QColor`. I put the two conversions side by side and keep their arithmetic exactly, including the limits. The outgoing one bounds its input at both ends, and the incoming one only caps at 100. It is tempting to make them symmetrical or to round to nearest, but either could alter a result, and the existing expectation for saturation 128 pins the truncated value.

Some inputs show what has to hold. `temperatureFrame(6500)` gives FF A3 02 19 64 7D AA now. Afterwards the word helper appends 19 and 64, the vector size supplies 02, and `checksum` returns 7D, so the frame is identical. `colorFrame(0, 128)` gives FF A4 03 00 00 32 32 AA both before and after, and a hue of -1 is still sent as 0.

On the receiving side, take the payload 50 19 64 00 78 32 00 03 01. The present `decode` gives brightness 80, temperature 6500, hue 120, saturation 50, mode 3 and power on, and `devCurModel` returns 3. The named offsets select the same bytes, so the result does not change. `colorName` scales 50 percent to 127, since 50 * 255 / 100 truncates. Sending 128 and reading back 127 is therefore existing behaviour, and I leave it alone.

Tests should pin behaviour and not the new names. The temperature and colour frames above cover the word order, the derived length and the shared sum. A report with a different value in each byte would catch any swapped offset, and modes 1, 2, 3 and 4 cover each side of the `devCurModel` boundaries. A payload of eight bytes should still be refused, and a frame that ends right after its declared payload should still parse. Since signatures and results stay the same, the light manager needs no adjustment.

@@ -9,6 +9,66 @@
 #include <QColor>
 #include <QRegularExpression>
 
+namespace {
+
+// A frame is start, command and length, then the payload, then checksum and trailer.
+constexpr int kHeaderSize = 3;
+constexpr int kTailSize = 2;
+
+// Where each field starts in the payload of a state report. The temperature and the hue take two
+// bytes each; byte 6 is not read.
+constexpr size_t kReportBrightness = 0;
+constexpr size_t kReportTemperature = 1;
+constexpr size_t kReportHue = 3;
+constexpr size_t kReportSaturation = 5;
+constexpr size_t kReportMode = 7;
+constexpr size_t kReportPower = 8;
+static_assert(kReportPower + 1 == size_t(VTypeReport::kSize), "the power byte ends the report");
+
+// The power byte of a report; the switch command uses 01 for off instead.
+constexpr quint8 kReportPowerOn = 1;
+
+// Mode bytes of a report. From bluetoothProtocol::kFirstEffect on, the byte is the effect number.
+constexpr int kModeTemperature = 2;
+constexpr int kModeColor = 3;
+
+// The devCurModel values, which are numbered differently from the mode bytes.
+constexpr int kModelNone = -1;
+constexpr int kModelTemperature = 1;
+constexpr int kModelEffect = 2;
+constexpr int kModelColor = 3;
+
+// Colour scales: QColor counts saturation and value to 255, the lights count saturation in percent.
+constexpr int kHueDegrees = 360;
+constexpr int kFullScale = 255;
+constexpr int kFullPercent = 100;
+
+// Two-byte fields are big-endian in both directions: 6500 is 19 64.
+void appendWord(std::vector<quint8> &payload, quint16 value)
+{
+    payload.push_back(quint8(value >> 8));
+    payload.push_back(quint8(value));
+}
+
+int wordAt(const std::vector<quint8> &payload, size_t offset)
+{
+    return (int(payload[offset]) << 8) | int(payload[offset + 1]);
+}
+
+// Integer scaling to percent: saturation 128 gives 128 * 100 / 255 = 50.
+quint8 percentFromSaturation(int saturation255)
+{
+    return quint8(qBound(0, saturation255, kFullScale) * kFullPercent / kFullScale);
+}
+
+// Saturation 150 is capped at 100 percent, which scales to 255.
+int saturationFromPercent(int percent)
+{
+    return qMin(percent, kFullPercent) * kFullScale / kFullPercent;
+}
+
+} // namespace
+
 QByteArray bluetoothProtocol::pack(quint8 cmd, quint8 length, std::vector<quint8> payload)
 {
     // A mismatch gives an empty frame rather than a short one: length 2 with one payload byte
@@ -16,18 +76,13 @@
     if (payload.size() != length)
         return {};
     QByteArray frame;
-    // Start, command, length, checksum and trailer add five bytes to the payload.
-    frame.reserve(5 + length);
+    frame.reserve(kHeaderSize + length + kTailSize);
     frame.append(char(kStart));
     frame.append(char(cmd));
     frame.append(char(length));
-    quint8 sum = 0;
-    for (quint8 byte : payload) {
+    for (quint8 byte : payload)
         frame.append(char(byte));
-        // The sum wraps modulo 256: 0x80 + 0x90 gives 0x10.
-        sum = quint8(sum + byte);
-    }
-    frame.append(char(sum));
+    frame.append(char(checksum(payload)));
     frame.append(char(kTrailer));
     return frame;
 }
@@ -35,7 +90,7 @@
 bool bluetoothProtocol::parseFrame(const QByteArray &frame, FrameHeader &header, std::vector<quint8> &payload)
 {
     payload.clear();
-    if (frame.size() < 3)
+    if (frame.size() < kHeaderSize)
         return false;
     const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
     header.start = bytes[0];
@@ -44,10 +99,11 @@
     if (header.start != kStart)
         return false;
     // The checksum and the trailer are not required: the lights are trusted on those.
-    if (frame.size() < 3 + int(header.length))
+    if (frame.size() < kHeaderSize + int(header.length))
         return false;
     // Anything after the declared payload (checksum, trailer, extra bytes) is ignored.
-    payload.assign(bytes + 3, bytes + 3 + header.length);
+    const quint8 *first = bytes + kHeaderSize;
+    payload.assign(first, first + header.length);
     return !payload.empty();
 }
 
@@ -60,6 +116,7 @@
 quint8 bluetoothProtocol::checksum(const std::vector<quint8> &payload)
 {
     quint8 sum = 0;
+    // The sum wraps modulo 256: 0x80 + 0x90 gives 0x10.
     for (quint8 byte : payload)
         sum = quint8(sum + byte);
     return sum;
@@ -92,18 +149,18 @@
 
 QByteArray bluetoothProtocol::temperatureFrame(int temperature)
 {
-    const auto value = quint16(temperature);
-    // Big-endian: 6500 goes out as 19 64.
-    return pack(kCmdTemperature, 2, {quint8(value >> 8), quint8(value)});
+    std::vector<quint8> payload;
+    appendWord(payload, quint16(temperature));
+    return pack(kCmdTemperature, quint8(payload.size()), payload);
 }
 
 QByteArray bluetoothProtocol::colorFrame(int hue, int saturation255)
 {
+    std::vector<quint8> payload;
     // An achromatic colour has no hue (QColor answers -1): send 0 rather than 0xFFFF.
-    const auto wireHue = quint16(qBound(0, hue, 359));
-    // Integer scaling to percent: saturation 128 gives 128 * 100 / 255 = 50.
-    const auto percent = quint8(qBound(0, saturation255, 255) * 100 / 255);
-    return pack(kCmdColor, 3, {quint8(wireHue >> 8), quint8(wireHue), percent});
+    appendWord(payload, quint16(qBound(0, hue, kHueDegrees - 1)));
+    payload.push_back(percentFromSaturation(saturation255));
+    return pack(kCmdColor, quint8(payload.size()), payload);
 }
 
 quint8 bluetoothProtocol::effectNumber(const QString &effect)
@@ -123,35 +180,33 @@
 {
     if (payload.size() < size_t(kSize))
         return false;
-    report.brightness = payload[0];
-    // Bytes 1 and 2 form the temperature high byte first; payload byte 6 is not read.
-    report.temperature = (int(payload[1]) << 8) | payload[2];
-    report.hue = (int(payload[3]) << 8) | payload[4];
-    report.saturation = payload[5];
-    report.mode = payload[7];
-    report.powerOn = payload[8] == 1;
+    report.brightness = payload[kReportBrightness];
+    report.temperature = wordAt(payload, kReportTemperature);
+    report.hue = wordAt(payload, kReportHue);
+    report.saturation = payload[kReportSaturation];
+    report.mode = payload[kReportMode];
+    report.powerOn = payload[kReportPower] == kReportPowerOn;
     return true;
 }
 
 int VTypeReport::devCurModel() const
 {
-    if (mode == 2)
-        return 1;
-    if (mode == 3)
-        return 3;
-    // Modes 0 and 1 fall through to -1.
-    if (mode >= 4)
-        return 2;
-    return -1;
+    if (mode == kModeTemperature)
+        return kModelTemperature;
+    if (mode == kModeColor)
+        return kModelColor;
+    // Modes 0 and 1 fall through to kModelNone.
+    if (mode >= bluetoothProtocol::kFirstEffect)
+        return kModelEffect;
+    return kModelNone;
 }
 
 QString VTypeReport::colorName() const
 {
     // Out-of-range values from a light would make QColor invalid (and black); keep them in range.
-    const int h = hue % 360;
-    // Saturation 150 is capped at 100 percent, which scales to 255.
-    const int s = qMin(saturation, 100) * 255 / 100;
-    return QColor::fromHsv(h, s, 255).name();
+    const int h = hue % kHueDegrees;
+    const int s = saturationFromPercent(saturation);
+    return QColor::fromHsv(h, s, kFullScale).name();
 }
 
 QString VTypeReport::effectText() const
